The 27-node and 64-node Lagrange hexahedra each spell out the same evaluation sequence by hand, once for values and once for derivatives, and the quadratic basis formulas are written twice. Array sizes and node counts are repeated as bare numbers in each of these bodies, so a correction or a new size has to be carried through several places, and a wrong count would misplace derivative columns. Each evaluation sequence should be stated once for both families, and the quadratic values in one place. Shape function values, derivatives, output shapes and node order must stay exactly as they are.

The two families differ in three things when they are evaluated: which one-dimensional basis they use, how many grid points it has, and how many nodes the layout holds. Everything else in the four member functions is the same sequence. They compute the basis for `xi[0]`, `xi[1]` and `xi[2]`, resize the output, and pass the per-direction arrays and `Data()` to `WriteValues` or `WriteDerivatives`. Today that sequence is written out once per family for the values and once per family for the derivatives.

The duplication has a real cost because the sizes are bare numbers. In the 27-node derivative code, 27 appears in `dN.Resize(27, 3)` and again as the last argument of `WriteDerivatives`, and 27 is needed once more in `Evaluate`. The 64-node code repeats 64 in the same way, and the local arrays repeat 3 or 4. Nothing ties these numbers to `Layout27` or `Layout64`, although the layout is what determines them.

The `count` parameter is the most fragile of these. `WriteDerivatives` starts column k at `d + k * count`, and its own comment says that `count` must equal the layout's node count. If a 64-node layout were given 27, entry 27 of the first column and entry 0 of the second column would share one storage position, and the later write would win. The calls are correct today, but a value that has only one right choice per layout should not be an argument.

The quadratic basis has a smaller form of the same problem. The overload with derivatives contains the three value formulas, and the overload without derivatives contains them again, with a comment saying that they are the same values. `Cubic` already avoids this, because its derivative overload begins with `Cubic(t, l)`. I want `Quadratic` to follow that pattern, so the value-only overload comes first and the other one calls it before filling `dl`.

For the sizes, I put `NodeCount` and `GridSize` into each layout struct as `static constexpr unsigned` members. The node count belongs there because `Visit` in the same struct is what lists the nodes. `WriteDerivatives` then takes its column length from `L::NodeCount` and loses the `count` parameter, which removes the chance of passing a wrong one. The comment about what `count` must equal no longer has a purpose, so it shrinks to the statement about the factors.

The shared sequence becomes two function templates, `EvaluateProduct` and `EvaluateProductDerivatives`, each parameterised on the layout and taking the basis as a function pointer. The member functions then name only a layout and a basis. I considered one template that handles both values and derivatives, but it would need a flag or null pointers for the derivative arrays. `Evaluate` would then either compute derivatives that it throws away or carry a branch. Two short templates match the two overloads that each basis already has.

Another option is to make the basis a member of the layout, so that the layout alone selects everything. The bases index their output with the grid enumerators and come after the layouts, so this would need forward declarations or a reordering of the file. It would also mix the node order with the polynomial formulas. Passing the basis at the call keeps the two apart.

Passing the basis separately does allow a wrong pairing, such as `Layout27` with `Cubic`, which with plain pointers would write four entries into arrays of three. To close that off I change the basis parameters from `double*` to references to arrays of the exact size, three for `Quadratic` and four for `Cubic`. The templates expect a basis whose array size is `L::GridSize`, so a mismatched pairing does not compile. A small alias, `GridValues<L>`, keeps those signatures readable.

Passing `Quadratic` by name still works although it is overloaded. The parameter type is fully known once the layout is given explicitly, and exactly one overload matches it. `EvaluateProduct` picks the overload with one output array and `EvaluateProductDerivatives` picks the one with two. The arrays still convert to `const double*` when they go to `WriteValues` and `WriteDerivatives`, so those functions keep their pointer parameters for the basis values.

The order of operations inside the templates matters. A matrix's `Data()` address is valid only until the next matrix allocation, and `Resize` may allocate. The templates therefore resize first and ask for `Data()` afterwards, as the member functions do now. They also finish reading `xi` before touching the output, which is the present order too.

As an example, take xi = (0.5, -1, -1) in the 27-node family. At 0.5 the present quadratic overload gives the values -0.125, 0.75 and 0.375 and the derivatives 0, -1 and 1. At -1 it gives the value 1 for `M` and 0 for the other two, with derivatives -1.5, 2 and -0.5. For the node at grid indices (O, M, M), the three derivative entries are -1 * 1 * 1 = -1, then 0.75 * -1.5 * 1 = -1.125, and -1.125 again. Under the new code the values come from the same three expressions through the value-only overload, so the entries are the same.

The storage positions are the same as well. For the 27-node family the three columns start at offsets 0, 27 and 54, now derived from `Layout27::NodeCount`. For the 64-node family they start at 0, 64 and 128, and the output still has 64 x 3 = 192 entries. The arithmetic in each product is untouched, so I expect no rounding difference, and a caller should notice nothing.

The comment at the top of the file describes the member functions as doing the computing and resizing themselves. That would no longer be accurate, so it has to say that they name a layout and a basis and that the two templates do the work. Its last sentence, that changing the node order means editing only the layout struct, stays true. Adding or dropping nodes also concerns `NodeCount`, which sits in that same struct.

A test should pin down the results and not the structure. At each node's own coordinates, `Evaluate` should give 1 for that node and 0 for the others up to rounding, and at an arbitrary interior point the values should sum to 1 and each derivative column to 0. The shapes should be 27 x 1 and 27 x 3, and 64 x 1 and 64 x 3, with the row count equal to `GetNumberOfNodes()`. Comparing `EvaluateDerivatives` with central differences of `Evaluate` at an asymmetric point would also catch a swapped direction or a wrong column offset.

@@ -1,8 +1,9 @@
 /*
  * Builds the triquadratic 27-node and tricubic 64-node hexahedron families as products of
  * one-dimensional Lagrange bases. The constructors pass a grid of positions to WriteTable, which
- * fills nodeCoordinates. Evaluate and EvaluateDerivatives first compute the one-dimensional
- * values, and derivatives, per natural coordinate at xi. They then resize the output and hand the
+ * fills nodeCoordinates. Evaluate and EvaluateDerivatives only name their layout and basis.
+ * EvaluateProduct and EvaluateProductDerivatives compute the one-dimensional values, and
+ * derivatives, per natural coordinate at xi. They then resize the output and hand the
  * per-direction arrays to WriteValues or WriteDerivatives, which combine them node by node through
  * the layout's Visit. Changing the node order means editing only the layout struct.
  */
@@ -25,6 +26,10 @@
 
 struct Layout27
 {
+  // Nodes listed by Visit, and grid points per natural direction.
+  static constexpr unsigned NodeCount = 27;
+  static constexpr unsigned GridSize = 3;
+
   template <class Put> static void Visit(Put put)
   {
     // Corners 0-7 follow the 8-node hexahedron's order. Edge mid-points follow: 8-11 on the face
@@ -72,6 +77,10 @@
 
 struct Layout64
 {
+  // Nodes listed by Visit, and grid points per natural direction.
+  static constexpr unsigned NodeCount = 64;
+  static constexpr unsigned GridSize = 4;
+
   // The twelve (xi, eta) points of a layer: the boundary counter-clockwise seen from +zeta
   // starting next to corner 0, then the four interior points.
   template <class Put> static void Ring(Put& put, unsigned first, unsigned c)
@@ -119,28 +128,27 @@
   }
 };
 
-// One-dimensional bases and their derivatives at t, one entry per grid point.
-void Quadratic(double t, double* l, double* dl)
+// One-dimensional bases and their derivatives at t, one entry per grid point. The array sizes are
+// part of the signatures, so a basis cannot be paired with a layout on another grid.
+void Quadratic(double t, double (&l)[3])
 {
   // Each l is 1 at its own grid point and 0 at the other two. At t = 0.5 the values are -0.125,
-  // 0.75 and 0.375, which sum to 1, and dl holds their t-derivatives.
+  // 0.75 and 0.375, which sum to 1.
   l[M] = 0.5 * t * (t - 1);
   l[O] = 1 - t * t;
   l[P] = 0.5 * t * (t + 1);
+}
+
+void Quadratic(double t, double (&l)[3], double (&dl)[3])
+{
+  Quadratic(t, l);
+  // The t-derivatives of the three values.
   dl[M] = t - 0.5;
   dl[O] = -2 * t;
   dl[P] = t + 0.5;
 }
 
-void Quadratic(double t, double* l)
-{
-  // The same values without derivatives, as Evaluate needs.
-  l[M] = 0.5 * t * (t - 1);
-  l[O] = 1 - t * t;
-  l[P] = 0.5 * t * (t + 1);
-}
-
-void Cubic(double t, double* l)
+void Cubic(double t, double (&l)[4])
 {
   // a and b vanish at t = -1/3 and +1/3, so each basis is the product of the factors that are zero
   // at the other three grid points, scaled to 1 at its own. At t = -1, a = -2 and b = -4, so l[M1]
@@ -152,7 +160,7 @@
   l[P1] = (t + 1) * a * b / 16;
 }
 
-void Cubic(double t, double* l, double* dl)
+void Cubic(double t, double (&l)[4], double (&dl)[4])
 {
   Cubic(t, l);
   const double tt = t * t;
@@ -186,18 +194,50 @@
 
 template <class L>
 void WriteDerivatives(const double* x, const double* y, const double* z, const double* dx,
-                      const double* dy, const double* dz, double* d, unsigned count)
-{
+                      const double* dy, const double* dz, double* d)
+{
+  constexpr unsigned count = L::NodeCount;
   L::Visit(
       [&](unsigned i, unsigned a, unsigned b, unsigned c)
       {
         // Column k of the count x 3 block starts at d + k * count. Entry i of column k
-        // differentiates only the k-th factor, so count must equal the layout's node count.
+        // differentiates only the k-th factor.
         d[i] = dx[a] * y[b] * z[c];
         d[count + i] = x[a] * dy[b] * z[c];
         d[2 * count + i] = x[a] * y[b] * dz[c];
       });
 }
+
+// One basis value, or derivative, per grid point of layout L in one natural direction.
+template <class L> using GridValues = double[L::GridSize];
+
+// Writes every node's function at xi into N, resized to node count x 1.
+template <class L>
+void EvaluateProduct(void (*basis)(double, GridValues<L>&), const CDenseMatrix& xi,
+                     CDenseMatrix& N)
+{
+  GridValues<L> x, y, z;
+  basis(xi[0], x);
+  basis(xi[1], y);
+  basis(xi[2], z);
+  N.Resize(L::NodeCount, 1);
+  // WriteValues writes through Data(), so N has to hold one entry per node before this call.
+  WriteValues<L>(x, y, z, N.Data());
+}
+
+// Writes every node's natural derivatives at xi into dN, resized to node count x 3.
+template <class L>
+void EvaluateProductDerivatives(void (*basis)(double, GridValues<L>&, GridValues<L>&),
+                                const CDenseMatrix& xi, CDenseMatrix& dN)
+{
+  GridValues<L> x, y, z, dx, dy, dz;
+  basis(xi[0], x, dx);
+  basis(xi[1], y, dy);
+  basis(xi[2], z, dz);
+  dN.Resize(L::NodeCount, 3);
+  // Fills three columns of one entry per node through Data().
+  WriteDerivatives<L>(x, y, z, dx, dy, dz, dN.Data());
+}
 } // namespace
 
 // 27 nodes, Gauss-Legendre type 0, three natural coordinates and three points per direction. The
@@ -212,25 +252,13 @@
 
 void CShapeFunctionsLagrange3D_27::Evaluate(const CDenseMatrix& xi, CDenseMatrix& N) const
 {
-  double x[3], y[3], z[3];
-  Quadratic(xi[0], x);
-  Quadratic(xi[1], y);
-  Quadratic(xi[2], z);
-  N.Resize(27, 1);
-  // WriteValues writes through Data(), so N has to hold 27 entries before this call.
-  WriteValues<Layout27>(x, y, z, N.Data());
+  EvaluateProduct<Layout27>(Quadratic, xi, N);
 }
 
 void CShapeFunctionsLagrange3D_27::EvaluateDerivatives(const CDenseMatrix& xi,
                                                        CDenseMatrix& dN) const
 {
-  double x[3], y[3], z[3], dx[3], dy[3], dz[3];
-  Quadratic(xi[0], x, dx);
-  Quadratic(xi[1], y, dy);
-  Quadratic(xi[2], z, dz);
-  dN.Resize(27, 3);
-  // Fills three columns of 27 entries through Data().
-  WriteDerivatives<Layout27>(x, y, z, dx, dy, dz, dN.Data(), 27);
+  EvaluateProductDerivatives<Layout27>(Quadratic, xi, dN);
 }
 
 // The same scheme with 64 nodes and four Gauss points per direction. The grid maps M1, M3, P3, P1
@@ -245,21 +273,11 @@
 
 void CShapeFunctionsLagrange3D_64::Evaluate(const CDenseMatrix& xi, CDenseMatrix& N) const
 {
-  double x[4], y[4], z[4];
-  Cubic(xi[0], x);
-  Cubic(xi[1], y);
-  Cubic(xi[2], z);
-  N.Resize(64, 1);
-  WriteValues<Layout64>(x, y, z, N.Data());
+  EvaluateProduct<Layout64>(Cubic, xi, N);
 }
 
 void CShapeFunctionsLagrange3D_64::EvaluateDerivatives(const CDenseMatrix& xi,
                                                        CDenseMatrix& dN) const
 {
-  double x[4], y[4], z[4], dx[4], dy[4], dz[4];
-  Cubic(xi[0], x, dx);
-  Cubic(xi[1], y, dy);
-  Cubic(xi[2], z, dz);
-  dN.Resize(64, 3);
-  WriteDerivatives<Layout64>(x, y, z, dx, dy, dz, dN.Data(), 64);
-}
+  EvaluateProductDerivatives<Layout64>(Cubic, xi, dN);
+}
